In the batch runner, each run has two pipes, one for progress and one for standard error. For each pipe, the descriptor and the text read from it are separate members of `Run`, and the batch loop spells out the same open check, read and close for both. A change to how a pipe is read therefore has to be repeated by hand, and one copy is easily missed. Please make the handling of a run's pipe live in one place and serve both pipes. The progress lines, failure reasons and results that callers get must stay as they are.

`Run` holds four members that are really two pairs. `progress` is the descriptor whose bytes go into `progressLine`, and `errors` is the descriptor whose bytes go into `errorText`. Nothing in the struct ties a descriptor to its string, so each place that reads has to name the right two together. The pairing exists only as a convention that the loop repeats.

The rules for reading are spread out as well. `drain` takes a bare descriptor and a string, and returns false at the end of the pipe or on an error other than "nothing there now". Closing the descriptor is left to the caller. `drain` also depends on the descriptor being non-blocking, which a separate function, `setNonBlocking`, arranges, and the loop has to call that function once per pipe after a run starts. The loop then writes out "if the descriptor is not negative and `drain` returns false, reset it" for progress and again for errors. When a run is collected, there is a second pair of calls that checks the descriptor but ignores the result of `drain`.

None of this is wrong today, but it is fragile. If a third reading place forgot the reset, the loop would go on polling a pipe that has already ended, and `poll` would return at once each round instead of waiting. If it forgot the non-blocking flag, the `read` after the last byte would block the whole batch. Both are rules about a pipe, so they belong with the pipe and not with each place that uses it.

I therefore introduce a small struct, `PipeReader`, that holds the reading end and its text. It has three operations: `open` takes over a descriptor and sets `O_NONBLOCK`, `isOpen` replaces the comparisons with zero, and `read` appends what is there and closes the end when the pipe is finished. `Run` then has two members of this type, still called `progress` and `errors`. `drain` and `setNonBlocking` disappear, because their bodies become `read` and `open`.

A lighter alternative is to keep `drain` and add a helper that takes a descriptor and a string by reference and does the check and the reset. That would shorten the loop, but the caller would still choose which string belongs to which descriptor, and the non-blocking flag would still be a separate step to remember. Another option is to put the descriptor and the text into `Descriptor` itself. I reject that because `Descriptor` also serves the writing ends in `Pipe`, which have no text to collect.

The inside of `read` keeps the decisions of `drain`. A positive count is appended and the loop goes on. An `EINTR` is tried again. `EAGAIN` or `EWOULDBLOCK` returns with the end still open. Everything else, which means a count of zero or any other error, resets the descriptor. The loop condition is `isOpen()`, so a call on a closed reader does nothing, and the callers no longer need to check first.

For a progress example, suppose a run writes `{"frame":1}`, a line end and then `{"fra`, and all of it is there in one round. Today `progressLine` receives all these bytes, `relay` hands `{"frame":1}` to the progress hook, and `{"fra` stays behind. With the new code the same bytes land in `run.progress.text`, `relay` cuts at the same line end, and the same five characters wait for the next round. If the run ends there, the collecting step still appends a line end, so `{"fra` is relayed as a last line before `finish` runs.

For standard error, suppose the text has grown to 17000 bytes after a read. Twice `kErrorTail` is 16384, so the present code erases the first 8808 bytes and keeps 8192. The new code makes the same comparison and the same erase on `errors.text`. I leave this cut in the loop and do not move it into `read`, because it applies to standard error only. Progress text must not lose its beginning, since that could be the start of a line that has not been relayed yet.

One detail does shift, and I want to be sure that it is harmless. When a run is collected, the final reads ignore the result of `drain` today, so a pipe that has just reached its end stays open until the `Run` is erased. With `read`, that end is closed a few statements earlier, before `relay` and `finish`. Neither of them touches the descriptors, and `Descriptor::reset` forgets the number once it has closed it, so the destructor does not close it a second time.

The order of work in a round stays the same: progress is read first, then relayed, and then standard error is read. The `closed` flag, which decides whether `waitpid` waits or only asks, becomes two `isOpen` calls with the same meaning. The poll list is still rebuilt each round with progress before errors, and a closed reader is left out of it. I build it with a short loop over the two readers, so the condition is written once there too.

Nothing outside this code should need to follow. `batch.cpp` calls `runBatchMovies` with the same arguments, and `failureReason` keeps its signature, which its existing test relies on. The new struct sits in the unnamed namespace next to `Run`, so no header has to declare it.

If a test is added, it should drive `runBatchMovies` with a small script as the program and pin down what the hooks receive. Useful cases are a last progress line without a line end, which must still arrive, and a run that exits with a nonzero status after writing a message to standard error, whose last line must become `reason`. A run that closes both pipes well before it exits would cover the waiting branch. These checks should hold equally before and after the restructuring, which is what makes them a fair guard for it.

@@ -80,15 +80,41 @@
   }
 };
 
+// The batch's side of one of a run's pipes: the reading end, and the text read from it.
+struct PipeReader {
+  Descriptor end;
+  std::string text;
+  bool isOpen() const { return end.get() >= 0; }
+  // Takes over a reading end and makes it non-blocking, as read() needs. The two ends of a pipe have
+  // separate flags, so the run's own writes still block as usual.
+  void open(Descriptor from) {
+    end = std::move(from);
+    ::fcntl(end.get(), F_SETFL, ::fcntl(end.get(), F_GETFL) | O_NONBLOCK);
+  }
+  // Reads what is there. "Nothing there now" leaves the end open; the end of the pipe and any other
+  // error close it, and from then on a call does nothing.
+  void read() {
+    char buffer[4096];
+    while (isOpen()) {
+      const ssize_t n = ::read(end.get(), buffer, sizeof buffer);
+      if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      end.reset();
+    }
+  }
+};
+
 // One movie's run: its process, and the two pipes it writes (progress lines, standard error).
 struct Run {
   size_t movie = 0;
   pid_t pid = -1;
-  Descriptor progress;
-  Descriptor errors;
-  // Bytes read but not yet relayed: between rounds, the start of a line whose end has not arrived.
-  std::string progressLine;
-  std::string errorText;
+  // Relayed text is removed: between rounds, this holds the start of a line whose end has not arrived.
+  PipeReader progress;
+  PipeReader errors;
   Clock::time_point start;
   // Set when the batch has sent this run SIGTERM, so that its failure counts as an interruption.
   bool cancelled = false;
@@ -134,27 +160,6 @@
   ::_exit(127);
 }
 
-// Reads what is there; false at the end of the pipe.
-bool drain(int fd, std::string& into) {
-  // Needs a non-blocking descriptor, or the read after the last byte would wait for more. "Nothing
-  // there now" returns true; the end of the pipe and any other error return false, and the caller
-  // then closes its end.
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      into.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-}
-
-// Changes the reading end only. The two ends of a pipe have separate flags, so the run's own
-// writes still block as usual.
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
 }  // namespace
 
 // Takes the last line that is not blank as the reason, and falls back on the wait status when
@@ -205,18 +210,18 @@
       movie.reason = "the batch was interrupted.";
     } else {
       movie.result = BatchResult::Failed;
-      movie.reason = failureReason(run.errorText, waitStatus);
+      movie.reason = failureReason(run.errors.text, waitStatus);
     }
     if (hooks.finished) hooks.finished(run.movie);
   };
 
-  // Passes on whole lines only; a part without its line end waits in progressLine for the next
+  // Passes on whole lines only; a part without its line end waits in progress.text for the next
   // read.
   auto relay = [&](Run& run) {
     size_t at;
-    while ((at = run.progressLine.find('\n')) != std::string::npos) {
-      const std::string line = run.progressLine.substr(0, at);
-      run.progressLine.erase(0, at + 1);
+    while ((at = run.progress.text.find('\n')) != std::string::npos) {
+      const std::string line = run.progress.text.substr(0, at);
+      run.progress.text.erase(0, at + 1);
       if (!line.empty() && hooks.progress) hooks.progress(run.movie, line);
     }
   };
@@ -260,10 +265,8 @@
       // Only the reading ends are kept. The writing ends close when `progress` and `errors` go out
       // of scope at the end of this pass; if the batch held them, it would never see the end of
       // the pipes.
-      run->progress = std::move(progress.read);
-      run->errors = std::move(errors.read);
-      setNonBlocking(run->progress.get());
-      setNonBlocking(run->errors.get());
+      run->progress.open(std::move(progress.read));
+      run->errors.open(std::move(errors.read));
       if (hooks.started) hooks.started(index);
       running.push_back(std::move(run));
     }
@@ -273,8 +276,9 @@
     // most 200 ms, so an interruption or a tick is not held up by silent runs.
     std::vector<pollfd> watched;
     for (auto& run : running) {
-      if (run->progress.get() >= 0) watched.push_back({run->progress.get(), POLLIN, 0});
-      if (run->errors.get() >= 0) watched.push_back({run->errors.get(), POLLIN, 0});
+      for (const PipeReader* pipe : {&run->progress, &run->errors}) {
+        if (pipe->isOpen()) watched.push_back({pipe->end.get(), POLLIN, 0});
+      }
     }
     if (!watched.empty()) {
       ::poll(watched.data(), watched.size(), 200);
@@ -282,18 +286,19 @@
       ::usleep(100 * 1000);
     }
     for (auto& run : running) {
-      if (run->progress.get() >= 0 && !drain(run->progress.get(), run->progressLine)) run->progress.reset();
+      run->progress.read();
       relay(*run);
-      if (run->errors.get() >= 0 && !drain(run->errors.get(), run->errorText)) run->errors.reset();
+      run->errors.read();
       // Cut only beyond twice the size kept, so the text is not shifted on each read: 17000 bytes
       // become the last 8192.
-      if (run->errorText.size() > 2 * kErrorTail) run->errorText.erase(0, run->errorText.size() - kErrorTail);
+      std::string& text = run->errors.text;
+      if (text.size() > 2 * kErrorTail) text.erase(0, text.size() - kErrorTail);
     }
     for (auto it = running.begin(); it != running.end();) {
       Run& run = **it;
       int waitStatus = 0;
       // Both pipes at their end: the run is exiting, and waiting for it costs no poll interval.
-      const bool closed = run.progress.get() < 0 && run.errors.get() < 0;
+      const bool closed = !run.progress.isOpen() && !run.errors.isOpen();
       pid_t ended;
       do {
         // With a pipe still open this only asks, and 0 means the run is still going. With both
@@ -305,10 +310,10 @@
         continue;
       }
       // What the run wrote before it ended (nothing else holds the pipes' other ends).
-      if (run.progress.get() >= 0) drain(run.progress.get(), run.progressLine);
-      if (run.errors.get() >= 0) drain(run.errors.get(), run.errorText);
+      run.progress.read();
+      run.errors.read();
       // Completes a last line that has no line end, since relay would otherwise leave it behind.
-      if (!run.progressLine.empty() && run.progressLine.back() != '\n') run.progressLine += '\n';
+      if (!run.progress.text.empty() && run.progress.text.back() != '\n') run.progress.text += '\n';
       relay(run);
       finish(run, waitStatus);
       // The Run is destroyed here, so `run` must not be used after this; erase gives the next
